When the app quits, stopAndWaitForAll() deals with the owners of background work one after another. An owner late in the line is not told to stop until the earlier ones have finished, so quitting takes longer than it needs to. An owner that has already been waited for can also be given new work by a task that is still running, and that work then runs on while the process tears down. Quitting should tell all owners to stop at once, including any created while it waits, and return only when no owner's work is queued or running.

stopAndWaitForAll() copies the live owners into a vector and then walks that vector. For each state it sets stop, takes the state's mutex and waits on the state's idle condition until outstanding is 0. Only then does it go on to the next state. The flag and the wait are therefore tied together per owner, and that causes two separate problems.

The first problem is time. Take two owners whose drawing tasks are both running on workers, and say each task needs 50 ms to return after it sees the flag. Today the first owner is told at 0 ms and finishes at 50 ms. The second is told only then and finishes at about 100 ms, unless its drawing happens to end by itself earlier. If both flags go up before any waiting, both tasks return at about 50 ms, and so does the function.

The second problem is correctness. Suppose owner B comes first in the vector with outstanding at 0, and owner A comes second with one running task that calls run() on B. The wait on B passes immediately and the function moves on to A. A's task then queues work on B, so B's count becomes 1, and A's count drops to 0. The function returns while B still has a task queued or running. Whether any task in the program hands work to another owner like this still has to be checked, but run() accepts it, and quitting is the moment when the result matters.

Repeating the walk until one pass finds every owner idle looks like the obvious repair, but it is not sound. A pass can look at B and find it idle, then A's task queues work on B and finishes, and the pass then finds A idle as well. That pass has seen only zeros, yet B has work. The per-owner counts sit behind separate mutexes, so looking at them in turn never gives one consistent picture.

I therefore keep one count of tasks across all owners in Owners, under its existing mutex, with a condition variable of its own. run() raises it before handing the task to the queue, and the worker lowers it after the task has returned. In the example the total starts at 1 for A's task, becomes 2 when that task calls run() on B, drops to 1 when A's task ends and reaches 0 only when B's task ends. Work handed on by a task is always counted before that task is counted out, so a total of zero really means that nothing is left. The per-owner count stays, because stopAndWait() and outstanding() need it.

The order at the end of a task matters. The worker first clears the task, then lowers the owner's own count, and lowers the total last. When stopAndWaitForAll() returns, outstanding() on an owner is then already 0 for the work just waited for, which the existing test of a long-lived owner relies on. I put the state's lock_guard in a scope of its own so that the state mutex and the Owners mutex are never held together, and no lock order between them has to be respected. A worker may now touch Owners just after an owner's stopAndWait() has returned, possibly during exit. That is safe because Owners is deliberately never destroyed.

An owner constructed by a task during the wait needs a decision too. Its work goes into the total, so it is waited for, but it would miss the loop that raises the flags and could draw to the end for nothing. I keep a count of the stopAndWaitForAll() calls under way, and the constructor takes its initial stop value from it. Such an owner stays stopped afterwards, just like the owners that were alive when the call began. One constructed after the call has returned starts with the flag clear, as it does today. I use a counter rather than a bool because main calls the function and the atexit handler calls it as well, and overlapping calls should not clear each other's mark.

The wait can still last as long as work keeps arriving. A task that queues a successor without ever looking at its flag would hold up the quit, but work that must finish, such as writing a take, is meant to be waited for. The function keeps its signature, and the rule that every task runs is unaffected.

Tests should pin down three cases. With two owners whose tasks spin until they see the flag, the second task should see it while the first is still held back. With an idle owner constructed first and a second owner whose task calls run() on it, the handed-on task must have finished when the function returns. An owner constructed inside a task during the wait should give its own task a raised flag, while one constructed after the return should not.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// The owners alive, for stopAndWaitForAll(). Never destroyed: owners may end during exit.
+// The owners alive and the count of all their tasks, for stopAndWaitForAll(). Never destroyed: owners
+// may end during exit, and a worker may still be counting out its last task then.
 struct Owners {
     std::mutex mutex;
+    std::condition_variable idle;
     std::vector<std::weak_ptr<void>> states;
+    // Tasks queued or running, whoever owns them. A task that hands work to another owner is counted
+    // until that work is counted too, so zero means that nothing is left anywhere.
+    int outstanding = 0;
+    // Calls of stopAndWaitForAll() under way.
+    int stopping = 0;
+
+    void taskQueued() {
+        std::lock_guard lock(mutex);
+        ++outstanding;
+    }
+
+    void taskDone() {
+        std::lock_guard lock(mutex);
+        if (--outstanding == 0)
+            idle.notify_all();
+    }
 };
 
 Owners& owners() {
@@ -31,6 +49,8 @@
     Owners& all = owners();
     std::lock_guard lock(all.mutex);
     std::erase_if(all.states, [](const std::weak_ptr<void>& s) { return s.expired(); });
+    // An owner made by a task while everything is being stopped starts out stopped as well.
+    state_->stop = all.stopping > 0;
     all.states.push_back(state_);
 }
 
@@ -43,13 +63,18 @@
         std::lock_guard lock(state_->mutex);
         ++state_->outstanding;
     }
+    owners().taskQueued();
     DispatchQueue::global().async([state = state_, task = std::move(task)]() mutable {
         task(state->stop);
         // Whatever the task holds goes before its owner hears it is done.
         task = nullptr;
-        std::lock_guard lock(state->mutex);
-        if (--state->outstanding == 0)
-            state->idle.notify_all();
+        {
+            std::lock_guard lock(state->mutex);
+            if (--state->outstanding == 0)
+                state->idle.notify_all();
+        }
+        // Last, so that the owner's own count is down when stopAndWaitForAll() returns.
+        owners().taskDone();
     });
 }
 
@@ -65,20 +90,15 @@
 }
 
 void BackgroundWork::stopAndWaitForAll() {
-    std::vector<std::shared_ptr<void>> alive;
-    {
-        Owners& all = owners();
-        std::lock_guard lock(all.mutex);
-        for (const auto& s : all.states)
-            if (auto state = s.lock())
-                alive.push_back(std::move(state));
-    }
-    for (const auto& s : alive) {
-        auto* state = static_cast<State*>(s.get());
-        state->stop = true;
-        std::unique_lock lock(state->mutex);
-        state->idle.wait(lock, [state] { return state->outstanding == 0; });
-    }
+    Owners& all = owners();
+    std::unique_lock lock(all.mutex);
+    ++all.stopping;
+    // Every flag goes up before the wait, so work that looks at it winds down side by side.
+    for (const auto& s : all.states)
+        if (auto state = s.lock())
+            static_cast<State*>(state.get())->stop = true;
+    all.idle.wait(lock, [&all] { return all.outstanding == 0; });
+    --all.stopping;
 }
 
 } // namespace orvane::platform::dispatch
